A log format cannot use `%m`, the printf conversion for the message of the current errno. Today the line's text stops at the `%m`, and whatever follows it is lost. I want `%m` to work in `LOG_FileLine` and `LOG_FileStr`: it should print the message for the errno the caller had on entry, honour width and precision, be escaped like an argument, and use up no argument. A call that succeeds should also leave errno as it found it, so that two log calls in a row can report the same failure. When a call returns -1, errno need not be restored.

The formatter in `format_log_fields` walks the format itself, so it only supports the conversions it recognises. After parsing flags, width, precision and length, it skips an n, looks any other conversion letter up in "diouxXeEfFgGaAcsp", and breaks out of the loop when the letter is not there. The letter m is not in that string, so `%m` ends the text of the line. The comment above the function says this happens for a conversion the C library does not know, but the C libraries in use on Linux do know `%m`.

This is easy to run into. The public declarations carry the printf format attribute, and GCC accepts `%m` there without a complaint, so the loss shows up only in the log. The need is real as well: a caller such as the one that logs "folder list: cannot write %s" gives the path but no reason, and `%m` is the shortest way to add one.

Take the format "cannot write %s: %m (kept old)" with the path /webmail/a and errno set to EACCES. At present the text is "cannot write /webmail/a: " and nothing more, because the loop breaks at the m and the words in parentheses go with it. With the new branch the text becomes "cannot write /webmail/a: Permission denied (kept old)", assuming the usual English messages.

Adding m to the list of letters and passing the conversion on to `format_arg` is not enough. That function takes its value from `args`, while `%m` has no argument, so a careless case there would shift every later conversion by one. Handing "%m" itself to snprintf is possible, but snprintf would read errno at that moment, and `format_one` calls it twice with an allocation in between. Turning the conversion into a string conversion of `std::strerror(error)` avoids both problems, because the value is fixed before any formatting begins.

The rewritten conversion has to keep its flags, width and precision but lose any length. If I only replaced the final letter, "%lm" would become "%ls" and a narrow string would be read as a wide one. I therefore remember the position where the length would start, in `length_at`, and build `spec` from the text before it plus an s. Star widths and precisions have already been read into `stars` by then, so "%.*m" consumes its int and nothing else. With ENOENT, "%.10m" gives "No such fi", where the present code gives no text at all.

The message goes through `escape_into` with quotes set to true, exactly as the ordinary arguments do. System messages rarely contain a quote or a control byte, but the rule that nothing inserted into the format can close a quoted field should not have an exception for this one conversion.

The errno value must be captured before anything can disturb it. Building the text allocates, and `append_line` makes system calls of its own. I save errno as the first statement of a helper, `append_formatted`, which both public functions call straight after `va_start`, and I pass the value down through `format_log_text` as a parameter. The two public bodies are identical today, so one helper also keeps the saving and restoring in a single place.

Restoring errno belongs to the same feature. Without it, a caller that writes two lines about one failure, each with `%m`, could report something different in the second line, because a successful `append_line` makes no promise about errno. I restore it only when the result is 0. When the result is -1, errno may say why the log could not be written, and that information is available to callers now, so I leave it alone. The text is a temporary that is destroyed before the restore, so freeing it cannot change errno afterwards.

For formats without `%m`, the path through the loop is the same as before: the new branch is entered only for that letter, and the lookup of the other letters is untouched. The return values of both functions still come directly from `append_line`. The one difference an existing caller could notice is that errno survives a successful call, and I do not expect anyone to depend on it being changed. With errno at 0, `%m` prints the library's text for no error, which is what printf does too.

Tests should set errno to ENOENT and compare the line with `std::strerror(ENOENT)` instead of a literal, so that they do not depend on the wording of the library. They should put a `%s` after the `%m`, to show that no argument is consumed and that the rest of the format survives. Further cases worth pinning down are "%.10m", "%.*m", and two consecutive calls that both report the same error, with errno checked after the second.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <string>
@@ -135,8 +136,10 @@
 // escaped as a field (quotes too), so that no argument can close a quoted
 // field of the format or start a line of its own. One trailing line feed of
 // the format is the line's own end and is left out. "%n" writes nothing and
-// is left out; a conversion the C library does not know ends the line's text.
-std::string format_log_fields(const char* format, va_list& args) {
+// is left out; "%m" takes no argument and writes the message of `error`, the
+// caller's errno value, escaped as a field too. A conversion the C library
+// does not know ends the line's text.
+std::string format_log_fields(const char* format, va_list& args, int error) {
   std::string_view fmt(format != nullptr ? format : "");
   if (!fmt.empty() && fmt.back() == '\n') fmt.remove_suffix(1);
   std::string out;
@@ -170,6 +173,7 @@
         while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
       }
     }
+    const size_t length_at = j;
     Length length = Length::kNone;
     if (j < fmt.size()) {
       switch (fmt[j]) {
@@ -204,6 +208,15 @@
       i = j + 1;
       continue;
     }
+    if (conv == 'm') {
+      // Formatted as "%s" with the same flags, width and precision; a length
+      // means nothing here and is dropped, or "%lm" would read a wide string.
+      const std::string spec = std::string(fmt.substr(pct, length_at - pct)) + 's';
+      const char* const message = std::strerror(error);
+      escape_into(out, format_one(spec, stars, star_count, message), true);
+      i = j + 1;
+      continue;
+    }
     if (std::string_view("diouxXeEfFgGaAcsp").find(conv) == std::string_view::npos) break;
     const std::string spec(fmt.substr(pct, j + 1 - pct));
     escape_into(out, format_arg(spec, stars, star_count, length, conv, args), true);
@@ -212,10 +225,10 @@
   return out;
 }
 
-std::string format_log_text(const char* format, va_list caller_args) {
+std::string format_log_text(const char* format, va_list caller_args, int error) {
   va_list args;
   va_copy(args, caller_args);
-  std::string out = format_log_fields(format, args);
+  std::string out = format_log_fields(format, args, error);
   va_end(args);
   return out;
 }
@@ -242,21 +255,32 @@
   }
 }
 
+// Formats and appends one line. errno is taken first, before anything here
+// can change it, for "%m"; once the line is written it is put back, so the
+// caller can log the same failure again or return it. After a failure (-1)
+// errno is left as the failed step set it.
+int append_formatted(std::string_view log_path, const char* format, va_list args) {
+  const int error = errno;
+  const int result = append_line(log_path, format_log_text(format, args, error));
+  if (result == 0) errno = error;
+  return result;
+}
+
 }  // namespace
 }  // namespace platform
 
 int LOG_FileLine(std::string_view log_path, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = platform::format_log_text(format, args);
+  const int result = platform::append_formatted(log_path, format, args);
   va_end(args);
-  return platform::append_line(log_path, text);
+  return result;
 }
 
 int LOG_FileStr(std::string_view log_path, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = platform::format_log_text(format, args);
+  const int result = platform::append_formatted(log_path, format, args);
   va_end(args);
-  return platform::append_line(log_path, text);
-}
+  return result;
+}
